The greedy player in the whole-game test gives up on its third redeal in a row without a tableau move, even when autoplay has sent cards home between those redeals. Cards going home should count as progress, so that deals still moving forward are not abandoned as stuck.

playGreedily decides that a game is stuck by counting redeals in redealsWithoutProgress. The counter goes back to 0 only when wasteToTableau or uncoverATableauCard makes a move. The comment above the function says that autoplay sends cards home, so a pass through the stock can put cards on the foundations without either helper acting. The table has then changed, and other waste cards may become playable, yet the counter treats that pass as wasted. The player can therefore call a deal lost while it is still advancing.

Take a stretch with no tableau moves in which the counter starts at 0 and the redeals come at 4, 5 and 6 cards home. Under the present condition the counter reaches 1, 2 and 3, so the third redeal fails the `<= 2` test and the function returns false. With the foundation count compared at each redeal, the counter is cleared before each increment and stays at 1, so play goes on. If the count then stays at 6, the next redeal brings the counter to 2 and is still made, and the one after that brings it to 3 and ends the game. A real stall is still given up at the same limit of two redeals.

I compare the count at the redeal rather than after every action, because the redeal is the only place where the counter is used. TotalGoalCards already supplies the number, so the helpers need not report what autoplay did. Raising the limit from 2 would be simpler, but it would only delay the same wrong verdict and would waste passes on deals that really are stuck. Starting the remembered count at 0 is harmless: cards already home at the first redeal can only clear a counter that no earlier redeal has raised, or one that deserves clearing.

The choice of moves does not change, so a deal that is won today is won by the same moves. Some deals abandoned today will be played further, and the first number the player wins may turn out lower, so no test should pin that number. maxActions still bounds the loop. The existing demand that a won deal can be played again to the win remains the right check, because the new decision depends only on the state of the game.

@@ -51,11 +51,13 @@
 }
 
 // Plays until the game is won, stuck, or out of actions; autoplay sends
-// cards home. True when every card is home.
+// cards home. Stuck means two redeals in a row brought neither a tableau
+// move nor a card home. True when every card is home.
 bool playGreedily(int maxActions)
 {
     const cGamePlay& session = app::GamePlay();
     int redealsWithoutProgress = 0;
+    short homeAtLastRedeal = 0;
     for (int action = 0; action < maxActions; ++action) {
         if (app::Engine().TotalGoalCards() == 52) return true;
         if (!session.Game_Running()) return false;
@@ -63,7 +65,13 @@
             redealsWithoutProgress = 0;
         } else if (play().GetTop(area::Stock, 0) >= 0) {
             play().StockDeal();
-        } else if (play().GetTop(area::Waste, 0) >= 0 && ++redealsWithoutProgress <= 2) {
+        } else if (play().GetTop(area::Waste, 0) >= 0) {
+            // Autoplay may have sent cards home since the last redeal: that
+            // is progress too, though neither helper above made the move.
+            const short home = app::Engine().TotalGoalCards();
+            if (home > homeAtLastRedeal) redealsWithoutProgress = 0;
+            homeAtLastRedeal = home;
+            if (++redealsWithoutProgress > 2) return false;
             play().PressStockPlace();
         } else {
             return false;
